When a screen picture exists but cannot be decoded, the caller's error string only says that decoding failed, so a file refused as too large looks the same as a damaged one. Both loaders should also report the image object's own reason, if it gives one.

Both LoadScreenPicture and LoadPictureFrame call picture.Load and, when it returns false, pass the fixed text "the picture cannot be decoded" to fail. The image object knows more than that. CxImage operations leave a text in the last-error field when they fail, and LastError returns it. The picture is a local variable, so that text is lost when the loader returns, and whoever reads the error string cannot tell whether to shrink the file or replace it.

I want the present sentence to stay at the front, with the image object's text after a colon. Returning LastError alone would be shorter, but a decoder's text does not always say which step failed, and it could be empty. Both loaders need the same wording, so one small function in an unnamed namespace should build it from the picture. It returns a std::string, while the loaders hand fail a const char*. Passing c_str() of the temporary is safe because the temporary lives until the full return expression has finished, and the error string has to take its copy within that call.

Take a file whose header declares 40000 x 40000 pixels, which is above the default size limit of 8192 x 8192. Today the error string becomes "the picture cannot be decoded". With the change it becomes "the picture cannot be decoded: Picture too large: 40000 x 40000 pixels", provided Load keeps the text that the size check sets, which I still have to confirm. If a decoder fails without leaving a text, the result is exactly today's sentence, with no trailing colon.

The returned image is still null in each of these cases, so the emergency button and the LED, which load their frames without an error string, get what they get now. Code that compares the whole message would notice the longer text, so that has to be checked. A test should pin down the oversized file through both loaders, and that the message still begins with the present sentence.

@@ -14,6 +14,21 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+// Why Load refused a file: the plain sentence, then the image object's own text when it left one,
+// for example "the picture cannot be decoded: Picture too large: 40000 x 40000 pixels".
+std::string DecodeFailure(const imaging::CxImage& picture)
+{
+    std::string why = "the picture cannot be decoded";
+    const std::string detail = picture.LastError();
+    if (!detail.empty()) why += ": " + detail;
+    return why;
+}
+
+} // namespace
 
 std::string ScreenPicturePath(const std::string& programFolder, const std::string& name)
 {
@@ -44,7 +59,7 @@
     if (width <= 0 || height <= 0) return fail("the control has no size");
 
     imaging::CxImage picture;
-    if (!picture.Load(path.c_str())) return fail("the picture cannot be decoded");
+    if (!picture.Load(path.c_str())) return fail(DecodeFailure(picture).c_str());
     bool scaled = hiRes
                       ? picture.ResampleInterpolated(width, height, imaging::IM_BICUBIC2, imaging::OM_REPEAT)
                       : picture.Resample(width, height, 1);
@@ -64,7 +79,7 @@
     if (!platform::FileExists(path)) return fail("the file does not exist");
     if (width <= 0 || height <= 0) return fail("the control has no size");
     imaging::CxImage picture;
-    if (!picture.Load(path.c_str())) return fail("the picture cannot be decoded");
+    if (!picture.Load(path.c_str())) return fail(DecodeFailure(picture).c_str());
     // Frame 0 is the left half, frame 1 the right; of an odd width the last column
     // belongs to neither.
     const int32_t half = int32_t(picture.Width()) / 2;
